The display-mode test leaves gaps around the size and place of its popups. It accepts any failure code for a refused mode, and it does not check that a popup made after the refusal is still an ordinary window. In the fullscreen mode it does not check the size that WM_SIZE reports, or that the window starts at the screen's corner. After the restore it checks only the popup's width. Please cover these cases, because the shell relies on this contract and a mistake in any of them would pass unnoticed today.

The test reads a popup's size through GetClientRect, and through the X server once the window is shown. Its window procedure, PlainProc, hands every message straight to DefWindowProcA, so nothing looks at the WM_SIZE message. The contract in platform/win32.h says that CreateWindowExA sends WM_SIZE with the client size before it returns. A program that sets its viewport from that message, as the shell probably does, depends on those numbers as much as on the rectangle.

The weakness is easiest to see with a backend that covers the screen correctly but reports the size the caller asked for. GetClientRect gives 800 and 600, both present checks pass, and a program that trusts WM_SIZE draws into the wrong area. To catch this, PlainProc has to remember the last reported size. It stores LOWORD and HIWORD of lParam in two file-level integers and still passes the message on to DefWindowProcA, so the default handling stays as it is.

The refused modes have a similar gap. The requests for 640 x 480 x 16 and 800 x 600 x 24 are only expected not to return DISP_CHANGE_SUCCESSFUL. The contract is more precise: a mode the display does not offer gives DISP_CHANGE_BADMODE, while DISP_CHANGE_FAILED means there is no display. The present lines accept either value. Comparing with DISP_CHANGE_BADMODE is stricter and still rules out success.

A return code also says nothing about what the call leaves behind. A backend could store the requested mode first, then find that the display does not offer it, and return DISP_CHANGE_BADMODE with the stored mode still in place. The next WS_POPUP window would then be fullscreen although the change was refused. The present test cannot notice this, because the successful 800 x 600 x 16 request follows directly and replaces whatever was stored. A popup therefore has to be made after each refusal and before that request.

The restored case at the end already makes such a popup: 320 x 200 with WS_POPUP. It checks client.right against 320 and never looks at client.bottom. If the restored popup came out as 320 x 600, the present lines would pass. With the height compared with 200 they fail, as they should. The check that the desktop is back and the check that a refusal changed nothing are the same one, so I put it into a helper, ExpectPopupOfItsOwnSize, and call it in all three places.

The helper clears the recorded size before it creates the window. Without that, the second call would find 320 and 200 left over from the first, and a missing WM_SIZE would go unseen. Its ASSERT_NE on the window returns from the helper only, so the test carries on after a failed creation. At the end that is an improvement, since UnregisterClassA is then still reached. Because a failure inside a helper is reported at the helper's own line, each call passes a short text to SCOPED_TRACE that names the situation.

The fullscreen window needs no clearing of its own. The helper has just run twice, so the recorded size is 320 x 200 at that point, and a fullscreen window that sends no WM_SIZE fails the comparison with 800 and 600. A backend that reports anything other than the mode's size fails it too.

The last gap is the position. GetWindowSize says that the shown window is 800 by 600, but a window of that size covers this screen only when its top-left corner is at 0, 0. At 0, 20 it would leave a strip uncovered at the top, and the two size checks would still pass. GetWindowGeometryOnScreen gives the corner as well as the size. I wait for the corner through PumpUntil, as the cursor check on the next line does, because the placement may arrive with events that the backend still has to handle. On failure the message shows the last corner read.

I considered a separate test for the refusals. It would need the same window class set up a second time, and the interesting moment is the one just before the successful request: the refusals must neither leak into a popup nor prevent the change that follows. Keeping them in this test covers both. The extra popups are never shown, and the helper destroys them before the mode changes, so the later lookup by title, which finds only viewable windows, cannot pick one of them up.

Each new expectation rests on the documented contract, not on how the backend does its work: the refusal code, the size in WM_SIZE, popups of their own size without a successful mode change, and a fullscreen popup that covers the screen. The test should pin down exactly these points, and the backend needs no change for them. The popups still go through CreateWindowExA and DestroyWindow, which the restored case already uses, so no new include is needed.

@@ -21,12 +21,40 @@
 // One Xvfb for the whole test program: the backend stays on the display it first opened.
 static const bool environment = AddXvfbEnvironment("800x600x16", &xvfb, &xDisplay);
 
+// The client size in the last WM_SIZE the window procedure received.
+static int reportedWidth;
+static int reportedHeight;
+
+// Notes the size WM_SIZE reports; every message goes on to the defaults.
 static LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_SIZE) {
+        reportedWidth = LOWORD(lParam);
+        reportedHeight = HIWORD(lParam);
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 static const char* const MODE_TEST_TITLE = "Mode Test Window";
+
+// Makes a popup of the registered class and expects an ordinary window of the
+// size asked for, as on the desktop; `when` names the situation in a failure.
+static void ExpectPopupOfItsOwnSize(const char* when)
+{
+    SCOPED_TRACE(when);
+    reportedWidth = 0;
+    reportedHeight = 0;
+    HWND window = CreateWindowExA(WS_EX_APPWINDOW, "ModeTest", MODE_TEST_TITLE, WS_POPUP, 0, 0,
+                                  320, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(reportedWidth, 320);
+    EXPECT_EQ(reportedHeight, 200);
+    RECT client = {};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, 320);
+    EXPECT_EQ(client.bottom, 200);
+    EXPECT_TRUE(DestroyWindow(window));
+}
 
 // Handles messages until the condition holds or the deadline passes.
 static bool PumpUntil(const std::function<bool()>& done, int timeoutMs = 5000)
@@ -55,9 +83,11 @@
     ASSERT_NE(RegisterClassA(&windowClass), 0);
 
     DEVMODEA wrongSize = DisplayModeRequest(640, 480, 16);
-    EXPECT_NE(ChangeDisplaySettingsA(&wrongSize, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(ChangeDisplaySettingsA(&wrongSize, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    ExpectPopupOfItsOwnSize("after a refused size");
     DEVMODEA tooDeep = DisplayModeRequest(800, 600, 24);
-    EXPECT_NE(ChangeDisplaySettingsA(&tooDeep, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(ChangeDisplaySettingsA(&tooDeep, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    ExpectPopupOfItsOwnSize("after a refused depth");
     DEVMODEA mode = DisplayModeRequest(800, 600, 16);
     ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(ShowCursor(FALSE), -1);
@@ -71,6 +101,8 @@
     ASSERT_TRUE(GetClientRect(window, &client));
     EXPECT_EQ(client.right, 800);
     EXPECT_EQ(client.bottom, 600);
+    EXPECT_EQ(reportedWidth, 800) << "WM_SIZE gives the mode's size, not the one asked for";
+    EXPECT_EQ(reportedHeight, 600);
     HDC deviceContext = GetDC(window);
     PIXELFORMATDESCRIPTOR request = {};
     request.nSize = sizeof request;
@@ -104,6 +136,12 @@
     ASSERT_TRUE(GetWindowSize(xDisplay, shown, &width, &height));
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
+    int left = -1;
+    int top = -1;
+    EXPECT_TRUE(PumpUntil([&] {
+        return GetWindowGeometryOnScreen(xDisplay, shown, &left, &top, &width, &height) &&
+               left == 0 && top == 0;
+    })) << "corner at " << left << ", " << top;
     EXPECT_TRUE(PumpUntil([] { return IsCursorHidden(xDisplay); })) << "counter below 0";
 
     // What the window shows, read back through the 5-6-5 visual.
@@ -129,11 +167,6 @@
 
     // Restored: the next popup is an ordinary window of its own size again.
     ASSERT_NE(RegisterClassA(&windowClass), 0);
-    window = CreateWindowExA(WS_EX_APPWINDOW, "ModeTest", MODE_TEST_TITLE, WS_POPUP, 0, 0, 320, 200,
-                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(client.right, 320);
-    EXPECT_TRUE(DestroyWindow(window));
+    ExpectPopupOfItsOwnSize("after the restore");
     EXPECT_TRUE(UnregisterClassA("ModeTest", GetModuleHandleA(nullptr)));
 }
